The shell-open tests check what the hook records only in part. No test compares the process field of a request that ShellExecute itself recorded, although it should carry the pid of the running program. Paths in which n, t or r follows a backslash, which are easily mistaken for escapes in a one-line record, are not read back anywhere. The second web and document records are compared in a few fields, and the oldest record kept after trimming by its process alone. Please tighten these checks, because other tests can rely on the record only if it is faithful.

The hook is the means by which a test learns what ShellExecute would have opened, so its record has to be trustworthy in each field. A ShellOpenRequest has seven of them: verb, file, target, directory, showCmd, owner and process. The present assertions pick out some fields of some records, and several of the remaining fields could be wrong without any failure.

The clearest gap is process. The header documents it as the program title and pid, in the form Title[1234]. The web address test compares target and showCmd of its second record, and then compares r with a second reading of the same log. That last check shows that both ways of finding the log agree, but a wrong process field would appear on both sides and still compare equal. The only process value compared with a fixed text is "old", and that comes from a handwritten padding line, not from ShellExecute.

The second gap concerns escaping. A request is stored as one escaped line, and Windows paths are full of backslashes. If the writer left backslashes alone while the reader decoded escapes, a path such as C:\notes\tables\readme.txt would come back with a newline in place of \n, a tab in place of \t and a carriage return in place of \r. If the writer escaped them and the reader did not undo it, the backslashes would come back doubled. This path contains all three risky pairs, so one small folder tree is enough to pin the behaviour down.

I want a new test that compares whole records and not one field after another. The file already defines operator== for ShellOpenRequest over all seven fields, so I can build a vector of expected requests and compare it with the vector that was read. Each call gets its own owner, 101 to 103, and its own showCmd, 1 to 3. A mix-up between records, or between these two numeric fields, therefore shows as a difference.

The three cases name the same file in different ways. The first gives the absolute path together with its folder. The second gives tables\readme.txt with the directory C:\notes\, whose final backslash stands at the very end of a field, where a careless reader could join it to the separator that follows. The third gives just readme.txt with the full folder. The expected target is the same host path under drive_c for all three, while file and directory must come back exactly as they were passed.

The process field needs separate treatment, because its title depends on the program the tests are built into and I do not want to fix it. I prefer a small predicate in the fixture that checks whether the field ends in the current pid in brackets. For pid 1234, a recorded "Title[1234]" passes, while "Title[1235]" or an empty field fails with the recorded text in the message. It accepts an empty title, because the title is not the subject here. In the whole-record comparison I check the pid first and then copy the recorded process into the expected request, so the title does not decide the result.

The existing tests then gain the comparisons they leave out. In the web address test the second call passes owner 0 and https://h.test/, so the record should return both, and both records should name this process. In the document test the second call passes an absolute path with the directory C:\elsewhere. Today only the target of that record is compared, so a record holding C:\docs or nothing at all as the directory would pass. With the new checks its file and directory have to match the call.

The size test deserves one more look. It says that whole records are kept after trimming, but it checks only that the process of the first record is "old". Suppose the trim cut one byte into a line and left "pen" as the first field, followed by the rest. That line still has seven fields and still ends in "old", so the present check can accept it. Comparing the verb with "open" and the file with "padding" catches that cut. I also check that the newest record names this process, since it is the one written by the real code while the log is being shortened.

The folder name for the new test matters a little. TempPrefix creates the folders of a new machine, and a name like temp could probably exist there already, in which case CreateDirectory would fail. A folder called notes avoids that and still supplies the n after the backslash. The folders have to be made one at a time, because CreateDirectory probably creates just the last level, as its Windows namesake does.

Nothing in the program has to change, since these expectations follow from what the header promises about the record. The test file needs unistd.h for getpid, and vector because it now names std::vector itself. I keep the existing assertions as they are and place the additions beside them, so a failure still points to the particular field or request that went wrong.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 #include "testing/temp_prefix.h"
 #include "win/files.h"
@@ -38,6 +41,16 @@
     setenv("KITRA_SHELL_OPEN_LOG", log_.c_str(), 1);
   }
   void TearDown() override { unsetenv("KITRA_SHELL_OPEN_LOG"); }
+  // A recorded process is the program's title and its pid, "Title[1234]". The title depends on the
+  // program the tests are built into, so only the pid is checked.
+  static ::testing::AssertionResult NamesThisProcess(const win::ShellOpenRequest& request) {
+    const std::string pid = "[" + std::to_string(getpid()) + "]";
+    const std::string& process = request.process;
+    if (process.size() >= pid.size() && process.compare(process.size() - pid.size(), pid.size(), pid) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << process << "\" does not end in " << pid;
+  }
   testing_support::TempPrefix prefix_;
   std::string log_;
 };
@@ -86,6 +99,9 @@
   EXPECT_EQ(1, r[0].showCmd);
   EXPECT_EQ("https://h.test/", r[1].target);
   EXPECT_EQ(3, r[1].showCmd);
+  EXPECT_EQ("https://h.test/", r[1].file);
+  EXPECT_EQ(0u, r[1].owner);
+  for (const auto& request : r) EXPECT_TRUE(NamesThisProcess(request));
   // Called with no argument, the reader finds the log through the environment variable that SetUp
   // set.
   EXPECT_EQ(r, win::ReadShellOpenRequests());  // the default log is the hook's
@@ -105,6 +121,10 @@
   EXPECT_EQ("report one.txt", r[0].file);
   EXPECT_EQ("C:\\docs", r[0].directory);
   EXPECT_EQ(r[0].target, r[1].target);
+  // The folder is not needed for an absolute path, but it is recorded all the same.
+  EXPECT_EQ("C:\\Docs\\Report One.txt", r[1].file);
+  EXPECT_EQ("C:\\elsewhere", r[1].directory);
+  for (const auto& request : r) EXPECT_TRUE(NamesThisProcess(request));
 }
 
 // An absolute path is used as it is, whatever the working folder; a relative one is taken from it.
@@ -190,6 +210,37 @@
   }
 }
 
+// A record is one escaped line, and these paths hold what looks like escapes: a backslash before
+// 'n', 't' and 'r', and one at the very end of a field. Every field must be read back as it was given.
+TEST_F(ShellExecTest, PathsThatLookLikeEscapesAreReadBackUnchanged) {
+  ASSERT_TRUE(win::CreateDirectory("C:\\notes"));
+  ASSERT_TRUE(win::CreateDirectory("C:\\notes\\tables"));
+  ASSERT_TRUE(win::WriteFileBytes("C:\\notes\\tables\\readme.txt", "x"));
+  const std::string target = prefix_.dir() + "/drive_c/notes/tables/readme.txt";
+  const struct {
+    const char* file;
+    const char* directory;
+    std::uint32_t owner;
+    int showCmd;
+  } cases[] = {
+      {"C:\\notes\\tables\\readme.txt", "C:\\notes\\tables", 101, 1},
+      {"tables\\readme.txt", "C:\\notes\\", 102, 2},
+      {"readme.txt", "C:\\notes\\tables", 103, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(win::ShellExecute(c.owner, "open", c.file, "", c.directory, c.showCmd), 32) << c.file;
+  }
+  const auto r = win::ReadShellOpenRequests(log_);
+  ASSERT_EQ(std::size(cases), r.size());
+  std::vector<win::ShellOpenRequest> expected;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_TRUE(NamesThisProcess(r[i])) << c.file;
+    expected.push_back({"open", c.file, target, c.directory, c.showCmd, c.owner, r[i].process});
+  }
+  EXPECT_EQ(expected, r);
+}
+
 // A request is checked before it is recorded, so no text forges a second record, and the log is
 // bounded.
 TEST_F(ShellExecTest, TheRecordCannotBeForgedAndStaysBounded) {
@@ -226,7 +277,11 @@
   r = win::ReadShellOpenRequests(log_);
   ASSERT_GT(r.size(), 1000u);
   EXPECT_EQ("old", r.front().process) << "whole records are kept";
+  // A line cut at its start would still end in "old", so its first fields are compared too.
+  EXPECT_EQ("open", r.front().verb);
+  EXPECT_EQ("padding", r.front().file);
   EXPECT_EQ("http://h.test/new", r.back().target);
+  EXPECT_TRUE(NamesThisProcess(r.back()));
 }
 
 // None of these refusals may be recorded: a missing file, a path that climbs above the drive, a
